The constructor of CKirvoltFrame sets up its window-wide keys in two different ways and repeats the focus rule for each of them. A key added later could easily miss that rule. Please have the rule stated once, and have Escape, Space, Alt+Up and Alt+Down set up alike and readable at a glance. What each key does, and where it works, must stay the same.

The constructor creates four shortcuts. Escape and Space each get a local pointer, pass the view and a CKirvoltView member function to the QShortcut constructor, and then call setContext with Qt::WidgetWithChildrenShortcut. Alt+Up and Alt+Down come from a loop over an initializer list of pairs. That loop creates the shortcut without a receiver, sets the same context and connects activated separately. So setContext appears three times, and there are two styles of connection for what is the same job.

The repetition matters because the context is easy to forget. QShortcut defaults to Qt::WindowShortcut, so a new key without the setContext call would still compile but would have a different scope from its neighbours. The comment that explains the choice also mentions only Escape, although the reason, that focus starts on the results pane, holds for all four keys. The loop over pairs saves little for two entries, and the reader has to match each key with its sign before seeing what it does.

I want one small function template in the unnamed namespace, addFrameShortcut, which takes the frame, the key sequence, the view and the slot. It creates the shortcut as a child of the frame, sets the context and connects activated with the view as the receiver. It has to be a template because two keys pass a member function and the other two pass a lambda that supplies the step count; QObject::connect accepts both. A private member function would need a declaration in the class, which is more than this needs. Extending the existing loop to all four keys would force the different actions into one type, for instance std::function, and would be harder to read than four calls.

The behaviour stays as it is. Today Alt+Up goes through the pair of Qt::Key_Up and 1 and ends in view->stepValue(1), while Alt+Down ends in view->stepValue(-1). With the helper, the two calls contain exactly those values in their lambdas. Escape still reaches CKirvoltView::escape, and Space still reaches CKirvoltView::flipCorner. The QShortcut constructor that takes a receiver connects activated to it, so making that connection explicitly is equivalent. The view remains the context object of every connection, the frame remains the parent of every shortcut, and the shortcuts are created in the same order. std::move on the slot is already covered by the utility header, which the constructor's std::move of the circuit needs anyway.

The comment above the calls should speak of all these keys, and the note about desktops that take Alt and the wheel stays beside the two value keys. A test worth having gives the focus to the results pane, presses each of the four keys and checks the effect on the view, then repeats this with the focus on the view. For the value keys it should check the direction as well, because a swapped sign is the likeliest slip here.

@@ -15,6 +15,15 @@
 
 constexpr int SPLITTER_HANDLE_WIDTH = 6;
 constexpr int RESULTS_MAX_PERCENT = 40;
+
+// A key that acts on the view wherever in the frame the focus is.
+template <typename Slot>
+void addFrameShortcut(QWidget* frame, const QKeySequence& keys, CKirvoltView* view, Slot slot)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(slot));
+}
 
 }  // namespace
 
@@ -34,17 +43,12 @@
     split->setStyleSheet(QStringLiteral("QSplitter::handle { background: palette(mid); }"));
     split->installEventFilter(this);
     connect(split, &QSplitter::splitterMoved, this, [this] { splitSetByUser = true; });
-    // Focus starts on the results pane, so Escape belongs to the whole window, not the view.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, view, &CKirvoltView::escape);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    auto* flip = new QShortcut(QKeySequence(Qt::Key_Space), this, view, &CKirvoltView::flipCorner);
-    flip->setContext(Qt::WidgetWithChildrenShortcut);
+    // Focus starts on the results pane, so these keys belong to the whole window, not the view.
+    addFrameShortcut(this, QKeySequence(Qt::Key_Escape), view, &CKirvoltView::escape);
+    addFrameShortcut(this, QKeySequence(Qt::Key_Space), view, &CKirvoltView::flipCorner);
     // The wheel's value steps by the keyboard, for desktops that take Alt and the wheel.
-    for (const auto& [key, steps] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
-        auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
-        step->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(step, &QShortcut::activated, view, [this, steps] { view->stepValue(steps); });
-    }
+    addFrameShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), view, [this] { view->stepValue(1); });
+    addFrameShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), view, [this] { view->stepValue(-1); });
     setWidget(split);
     results->setFocus();
     openCircuit->addFrame(this);
